When OK refuses the range in "Pages to print", the user gets a warning and is then left to find the bad item. The focus does not go to the range, and nothing in the text marks the item the message named. Unticking "Print All" likewise enables the range without putting the focus there.

After a refusal the item at fault should be selected, or the cursor should stand where an empty item is. The focus should be on the range, or on "Print All" while that keeps the range disabled. Unticking "Print All" should lead straight into the range.

`BitBtn1Click` passes the text of `Edit1` to `CheckPageRangeText`, and on a refusal it shows `RefusedText(r.Item)` in a warning and returns. The result already says which item is at fault, but that item is used only for the message. Once the message box is closed, no line here touches the focus, the selection or the cursor. A user who clicked OK with the mouse probably still has the focus on the button, and has to click into the range and look for the item again.

`CheckBox1Click` has a smaller form of the same problem. It enables `Edit1` when "Print All" is unticked and does nothing more. Unticking that box is how a user gets to type a range, so one more click or Tab is needed before the first digit.

To mark the item I need its position, and `PageSelectionResult` carries only its text. Searching the whole text for it with `indexOf` is the obvious shortcut, but it goes wrong when an earlier valid item contains the bad one. In "9-12,9-" the refused item is "9-", and a plain search finds it at position 0, inside the valid range "9-12". I therefore walk the text item by item, split at every comma as the parser's own description says, and compare whole items. The first match is the right one even if the same bad text occurs twice, because the check reports the first item that is no number.

For "9-12,9-" the present lines show the warning and leave the selection as it was. With the new lines the walk passes "9-12", which puts the next start at 5, and then matches "9-". `Edit1` gets a selection that starts at 5 and is 2 characters long, so typing replaces exactly the bad item. For "4,7x,9" the selection starts at 2 and also covers 2 characters.

An empty item has nothing to select. In "1,,3" the walk stops at start 2 with length 0, and there I call `setCursorPosition(2)`, which puts the cursor between the two commas. With "1-3,5," the cursor goes to position 6, after the trailing comma. I keep this as a separate branch instead of passing a zero length to `setSelection`, because placing the cursor is what is meant.

Spaces need some care, because I have not checked whether the `Item` in the result keeps the ones the user typed. I trim both sides for the comparison and select only the trimmed part, so "4, 7x" selects "7x" without the space before it. An item made of blanks alone is selected with its blanks. If no whole item matches, perhaps because the check one day reports only one end of a range, the whole text is selected. That is less precise, but it still points at the right box and never at a wrong item.

OK checks the text whether or not "Print All" is ticked, so a refusal can come while `Edit1` is disabled. A disabled edit cannot take the focus, so in that case the focus goes to `CheckBox1`, the control that makes the range editable again. Skipping the check when "Print All" is ticked would be another answer, but it changes which texts OK accepts, and that is a different decision. The item is marked in this case too. When the user then unticks the box, `CheckBox1Click` moves the focus to the range, and the mark is probably still there, provided `FocusOnBox` leaves the selection alone.

For the focus I use `FocusOnBox` from `FormKeys.h`, which is described as being for a refused value. I call it before setting the selection, because a line edit may select all its text when it gains the focus for some reasons, and the narrower selection has to come last. In `CheckBox1Click` the call runs only when the box is unticked and after `setEnabled`, since the edit must be enabled first. Ticking the box moves no focus by itself. The position helpers stay local to this source file, so the class keeps its interface, and the report code that calls `RefusedText` gets the same text as before.

A test with scripted dialogs should untick "Print All", set "9-12,9-", press OK, and expect one message, the window still shown, `selectionStart()` 5 and `selectedText()` "9-". A second case with "1,,3" should expect no selection and cursor position 2. A third should leave "Print All" ticked and expect the form's focus widget to be `CheckBox1` after the refusal. The last one should untick the box and expect that focus widget to be `Edit1`.

@@ -2,6 +2,8 @@
  * Collects the settings of the next print, which the report window reads from the controls when it
  * prints. OK hides the window only if CheckPageRangeText accepts the text; Cancel just hides it
  * and undoes nothing. Each showing starts from "Print All" with the range empty and disabled.
+ * A refused text leaves the window open with the item at fault selected and the focus where the
+ * user goes on: on the range, or on "Print All" while that keeps the range disabled.
  */
 #include "reports/output/Pagestoprint.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/engine/Messages.h"
 #include "platform/UserDialogs.h"
@@ -20,6 +23,42 @@
 namespace kesto {
 
 TF_PrintRange* F_PrintRange = nullptr;
+
+namespace {
+
+// Where an item stands in a range text.
+struct ItemPlace {
+    int Start = 0;
+    int Length = 0;  // 0 for an empty item
+};
+
+// The place of the first item of `rangeText` that reads `item`, the spaces around it left out.
+// Whole items are compared: in "9-12,9-" the item "9-" is the second one, not the start of the
+// first. The whole text when no item reads so.
+ItemPlace PlaceOfItem(const QString& rangeText, const QString& item) {
+    const QString wanted = item.trimmed();
+    const QStringList parts = rangeText.split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& part : parts) {
+        if (part.trimmed() == wanted) {
+            if (wanted.isEmpty()) return {start, int(part.size())};
+            return {start + int(part.indexOf(wanted)), int(wanted.size())};
+        }
+        start += int(part.size()) + 1;  // the comma too
+    }
+    return {0, int(rangeText.size())};
+}
+
+// Selects `item` in `edit`; for an empty item the cursor is put where it is missing.
+void SelectItem(QLineEdit* edit, const QString& item) {
+    const ItemPlace place = PlaceOfItem(edit->text(), item);
+    if (place.Length > 0)
+        edit->setSelection(place.Start, place.Length);
+    else
+        edit->setCursorPosition(place.Start);
+}
+
+}  // namespace
 
 TF_PrintRange::TF_PrintRange(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -63,7 +102,12 @@
     Edit1->setEnabled(false);
 }
 
-void TF_PrintRange::CheckBox1Click() { Edit1->setEnabled(!CheckBox1->isChecked()); }
+// Who unticks "Print All" is about to type a range, so the focus goes to the edit at once.
+void TF_PrintRange::CheckBox1Click() {
+    const bool byRange = !CheckBox1->isChecked();
+    Edit1->setEnabled(byRange);
+    if (byRange) FocusOnBox(Edit1);
+}
 
 // The item "9-" gives "Range 9-" with message 22 directly after it; an empty item adds no space
 // either.
@@ -75,6 +119,12 @@
     const PageSelectionResult r = CheckPageRangeText(Edit1->text());
     if (!r.Ok()) {
         Dialogs().Message(RefusedText(r.Item), windowTitle(), MsgIcon::Warning);
+        // The text is checked with "Print All" ticked too; the disabled edit takes no focus then.
+        QWidget* box = Edit1;
+        if (!Edit1->isEnabled()) box = CheckBox1;
+        FocusOnBox(box);
+        // After the focus, which may select the whole text.
+        SelectItem(Edit1, r.Item);
         return;
     }
     hide();
